One-bit PCX pictures always come out black and white, even when their header stores two other colours, so a navy and yellow picture loses its look. Draw them in the stored colours. Keep black and white when the header version carries no palette or both colours are equal.

In the branch for one-bit pictures, palette[0] is fixed to black and palette[1] to white, whatever the file says. The PCX header has a colour map at byte 16, three bytes per colour, and a two-colour picture keeps its pair in the first six of those bytes. Nothing in this branch looks at them, so a picture saved in any other pair of colours is shown wrongly. One saved with white first and black second even appears inverted.

The pair cannot be trusted blindly. By the format's convention, header versions 0 and 3 carry no palette, so whatever stands at byte 16 means nothing there. Other writers may leave the map blank, and two equal colours would turn the whole picture into one flat block. In these cases I keep black and white. Refusing the picture would be worse, because it can be shown today. I compare the two colours with each other instead of testing for zeros, since that also catches a map filled with any other single value.

Take a version 5 header whose bytes 16 to 21 are 0, 0, 128, 255, 255, 0. Today the palette is 0xFF000000 and 0xFFFFFFFF; afterwards it is 0xFF000080 and 0xFFFFFF00. If those six bytes are all zero, both colours are equal, and the palette is black and white before and after.

The choice fits entirely in the palette setup, so decodePcx keeps its parameters and the code that dispatches Pcx1 to it needs no change. The new reads reach byte 21, which relies on the full 128-byte header having been checked before this point; that is probably so, but I still have to confirm it. Tests should pin down a coloured pair, a white-then-black pair, a blank map, and a version 3 header with differing bytes in the map, which must stay black and white. The opening comment should also say where each palette comes from.

@@ -1,7 +1,9 @@
 /*
  * Decodes single-plane PCX pictures of 8 or 1 bits per pixel. The header gives the size and line
  * length, the palette is set up next, and the run-length data is then unpacked one line at a time
- * and mapped through the palette. Data that ends early gives a null image.
+ * and mapped through the palette. The 8-bit palette comes from the end of the file. The 1-bit one
+ * comes from the header, or is black and white if the header holds no usable pair of colours. Data
+ * that ends early gives a null image.
  */
 #include "platform/picture/ByteReader.h"
 #include "platform/picture/Decoders.h"
@@ -36,8 +38,16 @@
         // Stopping at the marker keeps palette bytes from being unpacked as pixels.
         end = size - 769;
     } else {
-        palette[0] = qRgb(0, 0, 0);
-        palette[1] = qRgb(255, 255, 255);
+        // A two-colour picture keeps its colours in the header, from byte 16 on. Versions 0 and 3
+        // carry no palette, and some writers leave those bytes blank. Two equal colours would draw
+        // a flat block, so such pictures are shown in black and white.
+        const int version = data[1];
+        const std::uint8_t* p = data + 16;
+        const QRgb first = qRgb(p[0], p[1], p[2]);
+        const QRgb second = qRgb(p[3], p[4], p[5]);
+        const bool stored = version != 0 && version != 3 && first != second;
+        palette[0] = stored ? first : qRgb(0, 0, 0);
+        palette[1] = stored ? second : qRgb(255, 255, 255);
     }
 
     QImage out(width, height, QImage::Format_ARGB32);
